When a decoded file's name is already taken and duplicates are to be renamed, MakeUnique counts any numbered name it cannot look up as free. For a long name, the added "(1)" can exceed the file system's limit. MakeUnique then reports success with a name under which no file can be created, and the attachment is probably lost. A long name should still get a usable numbered name that keeps its number and extension. If that is impossible, or a numbered name cannot be checked, MakeUnique should report that it gave up. Results for numbered names that fit should stay as they are.

MakeUnique relies on Exists, which returns true when lstat succeeds and false otherwise. That merges two different answers: "there is no such entry" and "the lookup failed". For the numbered candidates the difference matters, because the loop takes the first candidate for which Exists is false, writes it to *name and returns UNIQUE_NEW. A candidate that lstat rejects with ENAMETOOLONG therefore looks like a perfect free name.

This is easy to reach with a long file name. Take a limit of 255 bytes and an existing file whose name is 250 letters "a" followed by ".jpg", 254 bytes in all. The first candidate is the whole stem, "(1)" and ".jpg", which makes 257 bytes. lstat fails, Exists returns false, and the caller receives UNIQUE_NEW with a name that cannot be opened. The decode driver calls MakeUnique with rename on when Options.RenameDupes is set and tests only for UNIQUE_GAVE_UP, so it has no hint of trouble at that point. The failure probably surfaces later, when the file is opened.

Returning UNIQUE_GAVE_UP for every failed lookup would be honest, but it would refuse a file that can be saved perfectly well under a slightly shorter name. So I want both: the stem is shortened so that the candidate fits, and a lookup that still fails ends the search. The number and the extension stay whole, since the number makes the name unique and the extension tells other programs what the file is. With the same input the tail "(1).jpg" takes 7 bytes, which leaves 248 for the stem, and the new name is exactly 255 bytes long. At "(10)" the tail takes 8 bytes and the stem 247, so the room has to be computed for each candidate.

The limit should come from the file system that holds the directory, because some accept less than NAME_MAX. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included for unlink. When pathconf gives no positive value, NAME_MAX is a reasonable fallback. If that guess is too high, the candidate's lookup fails with ENAMETOOLONG and MakeUnique gives up, so a wrong limit no longer turns into a false success.

Cutting at a byte count can split a UTF-8 character. Suppose the stem is 83 three-byte characters and the extension is ".jpeg", again 254 bytes. The tail "(1).jpeg" needs 8 bytes and leaves 247, which falls inside the 83rd character. Stepping back while the first dropped byte is a continuation byte gives 246 bytes, so 82 whole characters remain and the name is 254 bytes long. In another encoding this may cut a little more than necessary, but the result still fits, and each shortened name is looked up like any other candidate, so it cannot silently collide with an existing file.

The extension starts at the last dot and can itself be almost the whole name. With "x." followed by 253 characters, the tail for the first candidate is 257 bytes, and no stem is short enough to help. Giving up is right here, because cutting the extension would change what the name says about the file. *name is assigned only when a candidate is found absent, so it stays as given in this case.

In the lookup, ENOENT and ENOTDIR both mean that nothing is there, and other errors mean that the answer is unknown. I keep the first check on the given name as it behaves now: a name that cannot be looked up still yields UNIQUE_NEW, with rename on or off. No numbering has happened at that point, and the attempt to write the file will probably report the real cause better than a message about duplicates would. A dangling link still counts as present, because lstat succeeds on it.

A test should create the 254-byte name in a temporary directory, expect UNIQUE_NEW and a 255-byte name ending in "(1).jpg", and then actually create that file. It should repeat this with the three-byte characters and check that the stem ends on a whole character. The oversized extension should give UNIQUE_GAVE_UP with *name unchanged. A short name such as "readme" must still become "readme(1)". These lengths assume a limit of 255 bytes, so the test should ask pathconf first.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -58,11 +59,28 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// lstat does not follow links, so a dangling link still counts as existing and is never
-// overwritten by a new name.
-bool Exists(const std::string& path) {
+enum class TPresence { ABSENT, PRESENT, UNKNOWN };
+
+// lstat does not follow links, so a dangling link still counts as present and is never
+// overwritten by a new name. UNKNOWN when the lookup itself fails, as for a name that is too long.
+TPresence LookUp(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return TPresence::PRESENT;
+    return errno == ENOENT || errno == ENOTDIR ? TPresence::ABSENT : TPresence::UNKNOWN;
+}
+
+// The longest file name, in bytes, that the file system holding directory accepts.
+size_t NameLimit(const std::string& directory) {
+    long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// Cuts stem to at most room bytes.
+std::string_view FitStem(std::string_view stem, size_t room) {
+    if (stem.size() <= room) return stem;
+    // A cut before a UTF-8 continuation byte would leave half a character, so it moves back.
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    return stem.substr(0, room);
 }
 
 // Reads the quoted or bare value that follows "KEY=" in a shell-style
@@ -237,17 +255,26 @@
 
 TUniqueResult MakeUnique(std::string_view directory, std::string* name, bool rename) {
     const std::string dir(directory);
-    // A free name is left as given.
-    if (!Exists(dir + *name)) return UNIQUE_NEW;
+    // A free name is left as given, and so is one that cannot be looked up: writing the file will
+    // tell why.
+    if (LookUp(dir + *name) != TPresence::PRESENT) return UNIQUE_NEW;
     if (!rename) return UNIQUE_EXISTING_KEPT;
     // The extension starts at the last dot: "photo.tar.gz" is tried as "photo.tar(1).gz", "readme"
     // as "readme(1)", and ".hidden" as "(1).hidden".
     size_t dot = name->rfind('.');
     std::string stem = name->substr(0, dot);
     std::string extension = dot == std::string::npos ? "" : name->substr(dot);
+    const size_t limit = NameLimit(dir);
     for (int i = 1; i <= UNIQUE_TRIES_MAX; ++i) {
-        std::string candidate = stem + "(" + std::to_string(i) + ")" + extension;
-        if (!Exists(dir + candidate)) {
+        // Only the stem is shortened to fit the limit; the number and the extension stay whole.
+        const std::string tail = "(" + std::to_string(i) + ")" + extension;
+        if (tail.size() > limit) return UNIQUE_GAVE_UP;
+        std::string candidate(FitStem(stem, limit - tail.size()));
+        candidate += tail;
+        const TPresence presence = LookUp(dir + candidate);
+        // A failed lookup does not show that the name is free.
+        if (presence == TPresence::UNKNOWN) return UNIQUE_GAVE_UP;
+        if (presence == TPresence::ABSENT) {
             *name = std::move(candidate);
             return UNIQUE_NEW;
         }
